The device context tests claim that SaveDC and RestoreDC bring back every attribute, but the comparison leaves out the background colour, the viewport origin and the viewport extent. The selected brush object is not checked after a restore either. A context that lost one of these would still pass. Please cover them, along with the related behaviour: viewport extents ignored in MM_TEXT, a viewport origin combined with scaling for rectangles and lengths, FillSolidRect leaving its colour as the background colour, and RestoreDC(-1) going back one level at a time. The existing checks should stay as strict as they are.

The test named SaveAndRestoreBringBackEveryAttribute relies on Tie to compare the attributes before and after a restore. Tie lists the font, pen, brush, text colour, background mode, ROP, mapping mode, window extent, window origin and current position. DcAttributes also has bkColor, viewportOrg and viewportExt, and Tie mentions none of them. The name therefore promises more than the comparison delivers, and a RestoreDC that forgot the viewport would go unnoticed.

Extending Tie is not enough by itself. The test changes the window extent to (3, 3) and the window origin to (7, 7) between saving and restoring, but it leaves the viewport and the background colour alone. If Tie compared fields that nobody had changed, they would match even when the restore ignored them. So the test also has to call SetViewportExt, SetViewportOrg and SetBkColor after the first SaveDC, with values that differ from the defaults. The mapping mode is already MM_ANISOTROPIC at that point, which matters because the extent setters have an effect only in that mode.

Take the viewport origin as an example. It starts at (0, 0), and the test now moves it to (2, 2) after saving. If RestoreDC failed to put it back, the present Tie would still compare equal, because it never looks at viewportOrg. With the field included, (2, 2) is compared with (0, 0) and the expectation fails. The background colour works the same way: RGB(8, 8, 8) against the default white.

The object check after the restore has the same kind of hole. It compares the current font and pen with the addresses of font and pen, but it says nothing about the brush, although the context keeps a current brush pointer as well. I select a CBrush of its own before the attributes are captured, so that the later switch to NULL_BRUSH has something to be undone. The comparison then becomes a three-element std::tuple of font, pen and brush. Since <tuple> is already included, this needs no new header.

I consider giving DcAttributes a defaulted operator== and dropping Tie, because that would pick up future fields automatically. That would change the production header for the sake of a test, so I keep the comparison here. The cost is that somebody who adds an attribute must remember to add it to Tie too.

On the mapping side, the MM_TEXT test sets a window extent of (10, 10) and checks that it stays (1, 1), but it never tries the viewport extent. The rule in CDC covers both extents, so I add the matching call and check right beside it. The rest of that test expects a plain shift by the origins, so a viewport extent that wrongly took effect would disturb the later clip box expectation as well.

A separate mapping test combines both origins with a real scale. With a window extent of (100, 100) and a viewport extent of (200, 300), the factors are 2 across and 3 down. The window origin is (10, 20), and the viewport origin is (5, 7) offset by (2, -3), which gives (7, 4). The logical rectangle (10, 20, 60, 40) then becomes (7, 4, 107, 64): its right edge, for instance, is (60 - 10) * 2 + 7. If the viewport origin were added before scaling, the left edge would come out as 14 instead of 7, so the test separates the two orders. All the numbers divide exactly, which keeps rounding out of this case.

The same test covers the length conversions, because they must ignore both origins. A logical length of 50 across gives 100, and -20 down gives -60 with its sign kept; converting back returns 50 and -20. Finally it switches to MM_TEXT and expects both extents to be (1, 1), as CDC documents. I do not assert what happens to the origins on that switch, because CDC's description of the mapping does not state it.

The background colour deserves its own test because a drawing call changes it too. CDC says that FillSolidRect leaves its colour as the background colour, so the test saves, fills with RGB(1, 1, 1), saves again and sets RGB(2, 2, 2). That setter has to return RGB(1, 1, 1). The first RestoreDC(-1) must bring back RGB(1, 1, 1), and the second must bring back white. In the existing save test, RestoreDC(-1) appears only where it is expected to fail, so this also pins down its successful path and shows that it drops a single level.

I write the expected values from what CDC documents and from the arithmetic, so I expect the new checks to hold with the current implementation. That still has to be confirmed by running the suite. If one of them fails, the place to look is probably CDC itself and not the expectation.

@@ -40,6 +40,8 @@
     RecordingDC dc;
     dc.SetWindowExt(10, 10);   // MM_TEXT: ignored
     EXPECT_EQ(dc.GetWindowExt(), (SIZE{1, 1}));
+    dc.SetViewportExt(20, 20);   // ignored as well
+    EXPECT_EQ(dc.GetViewportExt(), (SIZE{1, 1}));
     // The origins add up to (105, 40), so logical (105, 40) lands on the viewport origin (3, 4).
     dc.SetWindowOrg(100, 50);
     dc.OffsetWindowOrg(5, -10);
@@ -54,10 +56,37 @@
     EXPECT_EQ(clip, (RECT{102, 36, 902, 636})) << "the device clip box in logical coordinates";
 }
 
+// The scale is 200/100 = 2 across and 300/100 = 3 down. The viewport origin (5, 7), offset by
+// (2, -3), ends at (7, 4) and is added after the scaling.
+TEST(DcMapping, ViewportOriginIsAddedAfterScaling)
+{
+    RecordingDC dc;
+    dc.SetMapMode(MM_ANISOTROPIC);
+    dc.SetWindowExt(100, 100);
+    dc.SetViewportExt(200, 300);
+    dc.SetWindowOrg(10, 20);
+    dc.SetViewportOrg(5, 7);
+    dc.OffsetViewportOrg(2, -3);
+    EXPECT_EQ(dc.GetViewportOrg(), (POINT{7, 4}));
+    const RECT logical{10, 20, 60, 40};
+    RECT r = logical;
+    dc.LPtoDP(&r);
+    EXPECT_EQ(r, (RECT{7, 4, 107, 64}));
+    dc.DPtoLP(&r);
+    EXPECT_EQ(r, logical);
+    // Lengths are scaled but not shifted by the origins, and they keep their sign.
+    EXPECT_EQ(std::pair(dc.LogicalToDeviceX(50), dc.LogicalToDeviceY(-20)), std::pair(100, -60));
+    EXPECT_EQ(std::pair(dc.DeviceToLogicalX(100), dc.DeviceToLogicalY(-60)), std::pair(50, -20));
+    dc.SetMapMode(MM_TEXT);
+    EXPECT_EQ(std::pair(dc.GetWindowExt(), dc.GetViewportExt()), std::pair(SIZE{1, 1}, SIZE{1, 1}))
+        << "MM_TEXT resets both extents";
+}
+
+// Every field of DcAttributes, so that a restore which forgets one is noticed.
 auto Tie(const DcAttributes& a)
 {
-    return std::tie(a.font, a.pen, a.brush, a.textColor, a.bkMode, a.rop2, a.mapMode, a.windowExt, a.windowOrg,
-                    a.currentPosition);
+    return std::tie(a.font, a.pen, a.brush, a.textColor, a.bkColor, a.bkMode, a.rop2, a.mapMode, a.windowExt,
+                    a.windowOrg, a.viewportExt, a.viewportOrg, a.currentPosition);
 }
 
 TEST(DcState, SaveAndRestoreBringBackEveryAttribute)
@@ -73,6 +102,8 @@
     // The font the new context started with is kept so it can be selected again at the end.
     CFont* initialFont = dc.SelectObject(&font);
     dc.SelectObject(&pen);
+    CBrush brush(RGB(4, 5, 6));
+    dc.SelectObject(&brush);
     const DcAttributes before = dc.Attributes();
     // SaveDC answers the new depth: 1 here and 2 after the second call.
     EXPECT_EQ(dc.SaveDC(), 1);
@@ -86,6 +117,9 @@
     dc.SetMapMode(MM_ANISOTROPIC);
     dc.SetWindowExt(3, 3);
     dc.SetWindowOrg(7, 7);
+    dc.SetViewportExt(6, 6);
+    dc.SetViewportOrg(2, 2);
+    dc.SetBkColor(RGB(8, 8, 8));
     dc.MoveTo(5, 5);
     EXPECT_EQ(dc.SaveDC(), 2);
     dc.SetTextColor(RGB(2, 2, 2));
@@ -94,11 +128,27 @@
     // RestoreDC(2) fail.
     EXPECT_TRUE(dc.RestoreDC(1)) << "restoring an outer level drops the inner ones";
     EXPECT_TRUE(Tie(dc.Attributes()) == Tie(before));
-    // The restore brings back the same font and pen objects, not only equal attributes.
-    EXPECT_EQ(std::pair(dc.GetCurrentFont(), dc.GetCurrentPen()), std::pair(&font, &pen));
+    // The restore brings back the same font, pen and brush objects, not only equal attributes.
+    EXPECT_EQ(std::tuple(dc.GetCurrentFont(), dc.GetCurrentPen(), dc.GetCurrentBrush()),
+              std::tuple(&font, &pen, &brush));
     EXPECT_FALSE(dc.RestoreDC(-1) || dc.RestoreDC(2)) << "nothing left to restore";
     // Selecting the initial font returns the font restored as current.
     EXPECT_EQ(dc.SelectObject(initialFont), &font);
+}
+
+// FillSolidRect leaves its colour as the background colour; RestoreDC(-1) undoes one level at a time.
+TEST(DcState, BackgroundColourFollowsFillSolidRectAndRestoresByLevel)
+{
+    RecordingDC dc;
+    EXPECT_EQ(dc.SaveDC(), 1);
+    dc.FillSolidRect(RECT{0, 0, 10, 10}, RGB(1, 1, 1));
+    EXPECT_EQ(dc.GetBkColor(), RGB(1, 1, 1));
+    EXPECT_EQ(dc.SaveDC(), 2);
+    EXPECT_EQ(dc.SetBkColor(RGB(2, 2, 2)), RGB(1, 1, 1));
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetBkColor(), RGB(1, 1, 1)) << "only the latest level is undone";
+    EXPECT_TRUE(dc.RestoreDC(-1));
+    EXPECT_EQ(dc.GetBkColor(), RGB(255, 255, 255));
 }
 
 TEST(DcState, StockObjectsAndNullSelections)
